The client can only reach Redis over TCP. When the server runs on the same machine and listens on a Unix domain socket, no value of `addr` works: a socket path is rejected as a malformed address. We want `addr` to accept an absolute socket path, such as `/run/redis.sock`, and the same path written with a leading `unix:`. The connect timeout should apply there too, a failed connection should say which socket was tried, and the error for an address without a port should mention both forms. Existing `host:port` addresses must keep working as they do today.

`ConnectLocked` assumes that `options_.addr` is a TCP address. It looks for the last colon, treats what precedes it as the host, parses what follows it as the port and calls `redisConnectWithTimeout`. There is no other way to open a connection, so a Redis server that listens only on a Unix domain socket is out of reach, although hiredis supports such sockets directly.

Two example values show the gap. With `/run/redis.sock` there is no colon, so `rfind` returns `npos` and the caller gets "redis: address must be host:port: /run/redis.sock". With `unix:/run/redis.sock` the last colon is at index 4, so the host becomes `unix` and `std::stoi` receives `/run/redis.sock`. It throws, and the caller gets "redis: bad port in address unix:/run/redis.sock". Under the new code both values yield the path `/run/redis.sock`, which goes to `redisConnectUnixWithTimeout`.

I want to recognise the socket form from the address itself rather than from a separate setting. `Options` already carries the address as one string, and its declaration lives in the header, so a new field would widen the change for little gain. A small helper, `UnixPath`, returns the socket path, or an empty string when the address is meant for TCP. An empty string is a safe marker because a path that the helper accepts always starts with a slash.

The slash is what keeps existing addresses intact. A host may legitimately be called `unix`, so `unix:6379` has to remain port 6379 on that host. The helper strips the prefix and then checks the first character of the remainder. For `unix:6379` that character is `6`, so the address still goes to TCP. A bare `unix:` leaves nothing after the prefix, so it also goes to the TCP parser and still ends in the bad port error. Conversely, a path that contains a colon, such as `/run/redis:1.sock`, is currently split into host `/run/redis` and port 1. Checking for the socket form before any colon is searched for means the whole path is used.

The TCP parsing moves into its own function, `OpenTcp`, with the same steps: the last colon marks the port, an unparsable port throws, and an empty host becomes `127.0.0.1`. I prefer this to wrapping the existing block in an `else`, because `ConnectLocked` then reads as a choice between two ways of opening a context, followed by the handling they share. Both calls return a `redisContext*`, so the null check and the `err` check apply to either one. Both also receive `options_.connect_timeout` through `ToTimeval`, and the command timeout is set afterwards on whichever context was opened.

Two messages have to follow. The connection failure text begins with "dial tcp", which would be wrong for a socket, so it becomes "dial unix" followed by the path without the prefix. TCP failures keep their present wording. The error for an address with no colon claims that only `host:port` is valid, so it should name the socket path as well. That is the one text that changes for an address which was already rejected. It is still thrown as `Error`, so code that catches this type is unaffected.

A relative path such as `redis.sock` stays rejected, now with the message that mentions both forms. Accepting it would make the meaning depend on the server's working directory and would blur the line between a path and a mistyped host. One thing still has to be checked: how the hiredis version in use treats a path longer than the system limit for socket names, since this code passes the path on unchanged.

A test should point `addr` at a socket path that does not exist, once bare and once with the prefix, and expect an `Error` whose text starts with "dial unix" and contains the path. With a server listening on a socket, `Ping` should return "PONG" for both spellings. An address without a colon should still throw, and the existing `host:port` tests cover the TCP side.

@@ -3,6 +3,8 @@
  * through Command, which takes the lock, connects when ctx_ is null and hands the arguments to
  * SendLocked. Methods ending in Locked expect the lock to be held already. SendLocked copies what
  * it needs out of the hiredis reply, so callers never have to free one.
+ * Options::addr is host:port for TCP, or the absolute path of a Unix domain socket, which may be
+ * written with a leading "unix:".
  */
 #include "platform/redis/client.h"
 
@@ -31,6 +33,15 @@
     ctx_ = nullptr;
 }
 
+// The path of the Unix domain socket that `addr` names, or an empty string for a TCP address.
+// Without a slash after the prefix it is TCP: "unix:6379" is port 6379 on a host called "unix".
+static std::string UnixPath(const std::string& addr) {
+    const std::string prefix = "unix:";
+    std::string path = addr.rfind(prefix, 0) == 0 ? addr.substr(prefix.size()) : addr;
+    if (path.empty() || path[0] != '/') return "";
+    return path;
+}
+
 // Splits into whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
 static timeval ToTimeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -39,25 +50,35 @@
     return tv;
 }
 
-void Client::ConnectLocked() {
+// Throws on a malformed address. A failed connection is left for the caller to find in the context.
+static redisContext* OpenTcp(const Options& options) {
     // The last colon marks the port, so "::1:6379" gives host "::1".
-    auto colon = options_.addr.rfind(':');
-    if (colon == std::string::npos) throw Error("redis: address must be host:port: " + options_.addr);
-    std::string host = options_.addr.substr(0, colon);
+    auto colon = options.addr.rfind(':');
+    if (colon == std::string::npos)
+        throw Error("redis: address must be host:port or an absolute socket path: " + options.addr);
+    std::string host = options.addr.substr(0, colon);
     int port = 0;
     try {
-        port = std::stoi(options_.addr.substr(colon + 1));
+        port = std::stoi(options.addr.substr(colon + 1));
     } catch (const std::exception&) {
-        throw Error("redis: bad port in address " + options_.addr);
+        throw Error("redis: bad port in address " + options.addr);
     }
     if (host.empty()) host = "127.0.0.1";
-    redisContext* c = redisConnectWithTimeout(host.c_str(), port, ToTimeval(options_.connect_timeout));
+    return redisConnectWithTimeout(host.c_str(), port, ToTimeval(options.connect_timeout));
+}
+
+void Client::ConnectLocked() {
+    const std::string path = UnixPath(options_.addr);
+    redisContext* c = path.empty()
+                          ? OpenTcp(options_)
+                          : redisConnectUnixWithTimeout(path.c_str(), ToTimeval(options_.connect_timeout));
     if (!c) throw Error("redis: cannot allocate context");
     if (c->err) {
         // Copied first because errstr lives in the context that redisFree releases.
         std::string msg = c->errstr;
         redisFree(c);
-        throw Error("dial tcp " + options_.addr + ": " + msg);
+        std::string target = path.empty() ? "tcp " + options_.addr : "unix " + path;
+        throw Error("dial " + target + ": " + msg);
     }
     if (options_.command_timeout.count() > 0) redisSetTimeout(c, ToTimeval(options_.command_timeout));
     // Set before the handshake because SendLocked works on ctx_.
